The form preview test that checks translated captions, hints, lists, tab captions and the hidden check box first fills the window itself, by calling ApplyTexts and ApplyVisibility. If the main window stopped doing that when it opens the preview, most of these checks would still pass. They should also hold for the window as the main window delivers it: opened by F12, by the toolbar button or by double-clicking an entry, opened after an unreadable form text, refreshed after an edit, and switched to "Show Original" and back. A failure should say which situation it belongs to.

The weak point is the order of steps in TranslationsVisibilityAndTheFormsOwnTexts. It opens the preview, reads the form again with LoadFormText, and then calls ApplyTexts(nullptr) and ApplyVisibility with a store it builds through BuildVisibilityStore. Only after that does it check "Aceptar", "Bé", "interior", the hidden check box and the rest. The test has therefore produced the state it checks, so those lines prove that the two methods of the window work, not that the main window calls them.

Take chkHidden as an example. Suppose opening the preview applied the texts but forgot the visibility store. A user pressing F12 would see a check box that the product hides. Under the present lines, the test calls ApplyVisibility itself before it evaluates isVisibleTo, gets false, and passes. Under the new lines, the same check runs straight after OpenDialogPreview, isVisibleTo gives true, and the test fails with the trace text "opened with F12".

The present code does look at windows filled by the main window, but thinly. After "Show Original" it checks btnOk and the first item of cbMode, and after switching back it checks btnOk alone. The edit test likewise checks only the caption of btnOk after each refresh. A top-level push button is the easiest case. A page caption, an edit on a nested tab sheet, a child of an inline frame and a tab set are where a refresh would more probably go wrong.

The checks themselves are good, so I keep every one of them and change where they run. I move the block into a fixture method, ExpectTranslated, and call it in each situation where the main window is responsible for the content. Copying the block into each test would also work, but several copies of some thirty lines would soon drift apart.

I considered simply deleting the manual ApplyTexts and ApplyVisibility calls, so that the existing block would look at the opened window. That loses something: the test also pins down that a second LoadFormText replaces the controls, and that the two methods can fill the window again afterwards. I therefore keep that sequence and run the same checks both before it and after it.

The caption of btnOk is the one text that differs between situations, because the edit test changes it. ExpectTranslated takes it as a parameter with "Aceptar" as the default. The edit test passes "Sí", then "OK" once the translation is cleared, then "Bien". This makes the edit test stronger as well: clearing one translation must give back the form's own text for that one control, while pageB still reads "Bé" and the combo box still starts with "Rápido".

With shared checks, a failure reported at a line inside the helper would not say which call led there. Each call therefore passes a short description, and the helper puts it into SCOPED_TRACE. Without it, a failing chkHidden line in a test that calls the helper three times would leave the reader guessing.

"Show Original" needs the opposite set, so there is a second helper, ExpectOwnTexts. Its values are the form's own: "OK", "free", "Fast" and "Slow", "B", "inner", "Inner", "Plain", "One" and "Two", and "Open". For example, if switching to "Show Original" restored the button and the combo box but left the tab set at "Uno", the present two checks would pass, whereas the new helper would expect "One" and fail.

I leave lblName out of ExpectOwnTexts. Its translated caption shows as "Nombre" without the accelerator mark, and the form's own caption is probably treated the same way, but that still has to be checked. ExpectTranslated keeps the label, since its expectation is already established there. I also do not claim anything about chkHidden while the form's own texts are shown, because visibility is a separate matter from texts.

The F12 test covers two further routes. After Escape and two presses of F12 it already checks that the new window stands where the last one was, and now it also checks the content. For the toolbar button it only checks closing at present, so I raise SubmitData once more, which has to open a filled window and leave stPreview checked. The main window's header wires stPreviewSubmitData to PreviewScreenOnOff1Click, so this is the same toggle that the test's own comment describes.

The double-click route is worth covering for a different reason. That test runs under "[ALL]", where another section has a control of the same name. If the texts were taken from the wrong section, btnOk would carry that section's caption instead of "Aceptar". The present lines check the frame at that point and say nothing about the texts. I place the new call after the frame check and before the first press, so the later steps run as they do today.

The test with the broken form text ends once the status bar names the file. I let it go on to TID_Dlg through OpenDialogPreview and check the content there. That pins down that a failed opening leaves nothing behind that hinders the next one, and it needs no new fixture data.

Some details of the helpers need care. ASSERT macros leave only the function they stand in, so a missing preview or a wrong item count ends the helper and not the test. Both helpers begin by asserting that Preview() is not null, because Control would otherwise return null and the first text access would crash. The asserted counts of the combo box and the tab set protect the itemText and tabText checks that follow them in the same function, exactly as they did in the test body.

Nothing outside the tests has to change, and the data written in SetUp stays as it is. The expectations for the translated state are the ones that hold today, and I run them in more situations. The one assumption is that the opening and refresh paths fill the whole window, including visibility. The preview's header describes the window as having the project's translations put into its controls and the controls the product hides hidden, so a failure there would point to a real defect.

@@ -157,6 +157,64 @@
     ASSERT_NE(Preview(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Preview()));
   }
+  // The dialog as the project's translations and visibility entries make it. when: how the window
+  // came to show them, for the message of a failure; ok: the caption btnOk has by then.
+  void ExpectTranslated(const char *when, const QString &ok = QStringLiteral("Aceptar")) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Control<QPushButton>("btnOk")->text(), ok);
+    EXPECT_EQ(Control<QPushButton>("btnOk")->toolTip(), QStringLiteral("Confirm")); // untranslated hint
+    EXPECT_EQ(Control<QLabel>("lblName")->text(), QStringLiteral("Nombre"));
+    EXPECT_EQ(Control<QLabel>("lblFree")->text(), QStringLiteral("libre\nde verdad"));
+    // A Unicode combo box takes the translated items and keeps its item index.
+    auto *combo = Control<QComboBox>("cbMode");
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Rápido"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // A page of an inner page control, and an inline frame's child.
+    EXPECT_EQ(Control<QTabWidget>("pcMain")->tabText(1), QStringLiteral("Bé"));
+    EXPECT_EQ(Control<QLineEdit>("edInner")->text(), QStringLiteral("interior"));
+    // A stored text that is not UTF-8 shows as the editor shows it (Windows-1252), not blank.
+    EXPECT_EQ(Control<QPushButton>("btnInFrame")->text(), QStringLiteral("Interiór"));
+    EXPECT_EQ(Control<QWidget>("frame1")->property("formClass").toString(), QStringLiteral("TFrameX"));
+    // Tag -1 is left alone; an 8-bit button shows what Windows-1252 keeps; a hidden _vis entry hides.
+    EXPECT_EQ(Control<QPushButton>("btnTagged")->text(), QStringLiteral("Tagged"));
+    EXPECT_EQ(Control<QPushButton>("btn8")->text(), QStringLiteral("?mega"));
+    EXPECT_FALSE(Control<QCheckBox>("chkHidden")->isVisibleTo(Preview()));
+    // Tab captions of a tab set, its index kept.
+    auto *tabs = Control<QTabBar>("tsTabs");
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Uno"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // The combined hint of a tool button comes back from its two halves.
+    auto *open = Control<TStaticHotBtn>("tbOpen");
+    EXPECT_EQ(open->Caption(), QStringLiteral("Abrir el archivo"));
+    EXPECT_EQ(open->ControlHint(), QStringLiteral("Abrir|Abre el archivo"));
+  }
+  // The dialog with the texts its form text gave, as "Show Original" shows it.
+  void ExpectOwnTexts(const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Control<QPushButton>("btnOk")->text(), QStringLiteral("OK"));
+    EXPECT_EQ(Control<QPushButton>("btnOk")->toolTip(), QStringLiteral("Confirm"));
+    EXPECT_EQ(Control<QLabel>("lblFree")->text(), QStringLiteral("free"));
+    auto *combo = Control<QComboBox>("cbMode");
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Fast"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Slow"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(Control<QTabWidget>("pcMain")->tabText(1), QStringLiteral("B"));
+    EXPECT_EQ(Control<QLineEdit>("edInner")->text(), QStringLiteral("inner"));
+    EXPECT_EQ(Control<QPushButton>("btnInFrame")->text(), QStringLiteral("Inner"));
+    EXPECT_EQ(Control<QPushButton>("btnTagged")->text(), QStringLiteral("Tagged"));
+    EXPECT_EQ(Control<QPushButton>("btn8")->text(), QStringLiteral("Plain"));
+    auto *tabs = Control<QTabBar>("tsTabs");
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("One"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Two"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(Control<TStaticHotBtn>("tbOpen")->Caption(), QStringLiteral("Open"));
+  }
   void PressOn(QWidget *widget, QPoint at = {}) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
   }
@@ -195,10 +253,14 @@
   ASSERT_NE(Preview(), nullptr);
   EXPECT_EQ(Preview()->pos(), place);
   EXPECT_TRUE(stPreview->isChecked());
+  ExpectTranslated("opened again with F12");
   // The toolbar button toggles as F12 does.
   emit stPreview->SubmitData(0, {});
   EXPECT_EQ(Preview(), nullptr);
   EXPECT_FALSE(stPreview->isChecked());
+  emit stPreview->SubmitData(0, {});
+  EXPECT_TRUE(stPreview->isChecked());
+  ExpectTranslated("opened with the toolbar button");
 }
 
 TEST_F(FormPreviewTest, OnlyAChosenSectionWithAFormTextOpensAPreview) {
@@ -217,10 +279,15 @@
   EXPECT_EQ(Preview(), nullptr);
   EXPECT_TRUE(W->statusBar()->currentMessage().contains(QStringLiteral("TTID_Abc.dfmp")))
       << W->statusBar()->currentMessage().toStdString();
+  // The failure does not hinder the next section.
+  OpenDialogPreview();
+  ExpectTranslated("opened after a form text that cannot be read");
 }
 
 TEST_F(FormPreviewTest, TranslationsVisibilityAndTheFormsOwnTexts) {
   OpenDialogPreview();
+  // The main window has filled the preview already, before the test applies anything itself.
+  ExpectTranslated("opened with F12");
   // Reading the form again replaces its controls instead of adding to them.
   const std::size_t components = Preview()->Components().size();
   ASSERT_TRUE(Preview()->LoadFormText());
@@ -230,42 +297,14 @@
   Preview()->ApplyTexts(nullptr);
   Preview()->ApplyVisibility(
       BuildVisibilityStore(W->CurrentProject(), "TID_Dlg", Preview()->ComponentNames()));
-  EXPECT_EQ(Control<QPushButton>("btnOk")->text(), QStringLiteral("Aceptar"));
-  EXPECT_EQ(Control<QPushButton>("btnOk")->toolTip(), QStringLiteral("Confirm")); // untranslated hint
-  EXPECT_EQ(Control<QLabel>("lblName")->text(), QStringLiteral("Nombre"));
-  EXPECT_EQ(Control<QLabel>("lblFree")->text(), QStringLiteral("libre\nde verdad"));
-  // A Unicode combo box takes the translated items and keeps its item index.
-  auto *combo = Control<QComboBox>("cbMode");
-  ASSERT_EQ(combo->count(), 2);
-  EXPECT_EQ(combo->itemText(0), QStringLiteral("Rápido"));
-  EXPECT_EQ(combo->currentIndex(), 1);
-  // A page of an inner page control, and an inline frame's child.
-  EXPECT_EQ(Control<QTabWidget>("pcMain")->tabText(1), QStringLiteral("Bé"));
-  EXPECT_EQ(Control<QLineEdit>("edInner")->text(), QStringLiteral("interior"));
-  // A stored text that is not UTF-8 shows as the editor shows it (Windows-1252), not blank.
-  EXPECT_EQ(Control<QPushButton>("btnInFrame")->text(), QStringLiteral("Interiór"));
-  EXPECT_EQ(Control<QWidget>("frame1")->property("formClass").toString(), QStringLiteral("TFrameX"));
-  // Tag -1 is left alone; an 8-bit button shows what Windows-1252 keeps; a hidden _vis entry hides.
-  EXPECT_EQ(Control<QPushButton>("btnTagged")->text(), QStringLiteral("Tagged"));
-  EXPECT_EQ(Control<QPushButton>("btn8")->text(), QStringLiteral("?mega"));
-  EXPECT_FALSE(Control<QCheckBox>("chkHidden")->isVisibleTo(Preview()));
-  // Tab captions of a tab set, its index kept.
-  auto *tabs = Control<QTabBar>("tsTabs");
-  ASSERT_EQ(tabs->count(), 2);
-  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Uno"));
-  EXPECT_EQ(tabs->currentIndex(), 1);
-  // The combined hint of a tool button comes back from its two halves.
-  auto *open = Control<TStaticHotBtn>("tbOpen");
-  EXPECT_EQ(open->Caption(), QStringLiteral("Abrir el archivo"));
-  EXPECT_EQ(open->ControlHint(), QStringLiteral("Abrir|Abre el archivo"));
+  ExpectTranslated("read again and filled by the test");
 
   // "Show Original" reads the window anew with the form's own texts, and back.
   Child<QCheckBox>(*W, "cShowTrans")->click();
   ASSERT_NE(Preview(), nullptr);
-  EXPECT_EQ(Control<QPushButton>("btnOk")->text(), QStringLiteral("OK"));
-  EXPECT_EQ(Control<QComboBox>("cbMode")->itemText(0), QStringLiteral("Fast"));
+  ExpectOwnTexts("switched to Show Original");
   Child<QCheckBox>(*W, "cShowTrans")->click();
-  EXPECT_EQ(Control<QPushButton>("btnOk")->text(), QStringLiteral("Aceptar"));
+  ExpectTranslated("switched back from Show Original");
 }
 
 TEST_F(FormPreviewTest, EditsRefreshThePreviewAndAClearedTranslationShowsTheFormsText) {
@@ -274,14 +313,15 @@
   auto *memo = Child<QPlainTextEdit>(*W, "TntMemoLng");
   memo->setPlainText(QStringLiteral("Sí"));
   Child<QAction>(*W, "Update1")->trigger();
-  EXPECT_EQ(Control<QPushButton>("btnOk")->text(), QStringLiteral("Sí"));
+  // Each refresh changes the edited control and keeps the translations of the others.
+  ExpectTranslated("after an update", QStringLiteral("Sí"));
   Child<QAction>(*W, "ClearTranslation1")->trigger();
   Child<QAction>(*W, "Update1")->trigger();
-  EXPECT_EQ(Control<QPushButton>("btnOk")->text(), QStringLiteral("OK"));
+  ExpectTranslated("after a cleared translation", QStringLiteral("OK"));
   // A committed edit (leaving the entry) refreshes too.
   memo->setPlainText(QStringLiteral("Bien"));
   ASSERT_TRUE(W->ChooseEntry(QStringLiteral("TID_Dlg/lblName.VC")));
-  EXPECT_EQ(Control<QPushButton>("btnOk")->text(), QStringLiteral("Bien"));
+  ExpectTranslated("after leaving the edited entry", QStringLiteral("Bien"));
 }
 
 TEST_F(FormPreviewTest, TheCurrentEntrysControlIsFramedInRed) {
@@ -319,6 +359,8 @@
   ASSERT_NE(Preview(), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Preview()));
   EXPECT_EQ(Preview()->Shape1xxx()->parentWidget(), Preview()); // the double-clicked entry is framed
+  // The texts are those of the entry's own section, not of the other btnOk.
+  ExpectTranslated("opened by a double click on an entry");
   PressOn(Control<QPushButton>("btnOk"));
   ASSERT_NE(W->Current(), nullptr);
   EXPECT_EQ(W->Current()->FullId(), "TID_Dlg/btnOk.VC");
